LvFrameTime and LvFrameAt are meant to be inverses, but nothing in the code makes that easy to see. Each repeats the check of the time base and frame rate and forms its own products. LvFrameAt then works with bare N, D and twiceH, and its choice of tolerance is written the opposite way round from the comment that explains it. Please make the length of a frame something both functions state in the same terms, and make the tolerance arithmetic readable without working it out on paper. Results must stay the same for every input.

LvFrameTime and LvFrameAt rest on the same quantity, which is how many units of the time base one frame lasts. Today each function derives it alone. LvFrameTime writes it inline as index * rateDen * tbDen over rateNum * tbNum, while LvFrameAt names the two products D and N. Both also carry the same four-part Usable condition and differ only in what they return when it fails. To confirm that one function inverts the other, I have to match the four factors by hand, and a slip in one copy would not stand out.

The tolerance in LvFrameAt is the harder part to read. The comment describes one special case, a frame that lasts between one and two units, where the tolerance is a whole unit, and half a frame otherwise. The code tests the negation, D >= 2 * N || D <= N, and the names twiceH and twiceNum say that something is doubled without saying what is being counted. The values are right, so this is purely a matter of expression.

I want a small FrameSpan with two members, Units and Frames, meaning that Units units of the base last exactly as long as Frames frames. With those names the two directions explain themselves: a time is index * Units / Frames, and an index is a time multiplied by Frames and divided by Units. SpanOf fills the struct and holds the Usable condition, so the check and the products sit together. It returns bool with an out parameter, because LvFrameTime already reports its result that way. Returning a std::optional would also work, but it adds an include and a second convention for little gain. Calling LvFrameTime from LvFrameAt to test candidate indices is no substitute either, because the tolerance also has to absorb timestamps that a container rounded to the nearest unit.

In LvFrameAt I keep the doubled scale, since it is what makes half a frame a whole number, but I give it names. On that scale one unit is 2 * Frames and one frame is 2 * Units, so half a frame is simply Units. The condition becomes oneToTwoUnits, which is true when Units > Frames and Units < 2 * Frames. That is the exact negation of the present test, so the boundaries stay where they are: a frame of exactly one unit or exactly two units still gets half a frame.

Take a base of 1/1000 and a rate of 30/1. Frame 2 is at 2 * 1000 / 30, which is 66, both now and afterwards. Going back from 66 with start 0, the present lines compute 2 * 66 * 30 + 1000 = 4960 and divide by 2000, giving 2. The new lines multiply 66 by a unit of 60, add 1000 and divide by a frame of 2000, giving 2 again. With a rate of 600/1 a frame lasts between one and two units. Frame 2 is at 3, and both forms compute 3600 + 1200 = 4800, which over 2000 is 2.

The intermediate values do not grow. The products are the same ones, still computed in i128, and the shifted time is the same number as twiceNum. A zero, negative or oversized part is still refused before any division, with false from LvFrameTime and -1 from LvFrameAt. The signatures stay as they are, so the video service goes on passing the stream's time base and frame rate as before. The comment above the tolerance has to follow the new names, because it defines F as D / N.

Tests should pin the round trip in each of the three regimes the comment names, and also at exactly one and exactly two units per frame, where a mistake in inverting the condition would sit. The edge before the start deserves a check too: with the 600/1 rate and start 0, time -1 gives 0 because the one-unit tolerance just reaches it, while time -2 gives -1.

@@ -17,6 +17,21 @@
 
 bool Usable(int64_t v) { return v > 0 && v <= kMaxPart; }
 bool InRange(int64_t v) { return v > -kMaxTime && v < kMaxTime; }
+
+// The length of a frame against the time base: Units units last exactly as long as Frames
+// frames. Each is a product of two positive 32-bit numbers, below 2^62.
+struct FrameSpan {
+  i128 Units = 0;
+  i128 Frames = 0;
+};
+
+// False when the time base or the rate is not a fraction of positive 32-bit numbers.
+bool SpanOf(int64_t tbNum, int64_t tbDen, int64_t rateNum, int64_t rateDen, FrameSpan& span) {
+  if (!Usable(tbNum) || !Usable(tbDen) || !Usable(rateNum) || !Usable(rateDen)) return false;
+  span.Units = i128(tbDen) * rateDen;
+  span.Frames = i128(tbNum) * rateNum;
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +55,9 @@
 bool LvFrameTime(int64_t index, int64_t start, int64_t tbNum, int64_t tbDen, int64_t rateNum, int64_t rateDen,
                  int64_t& out) {
   if (index < 0 || !InRange(index) || !InRange(start)) return false;
-  if (!Usable(tbNum) || !Usable(tbDen) || !Usable(rateNum) || !Usable(rateDen)) return false;
-  const i128 r = i128(start) + (i128(index) * rateDen * tbDen) / (i128(rateNum) * tbNum);
+  FrameSpan span;
+  if (!SpanOf(tbNum, tbDen, rateNum, rateDen, span)) return false;
+  const i128 r = i128(start) + i128(index) * span.Units / span.Frames;
   if (r > kMax || r < kMin) return false;
   out = int64_t(r);
   return true;
@@ -49,16 +65,20 @@
 
 int64_t LvFrameAt(int64_t t, int64_t start, int64_t tbNum, int64_t tbDen, int64_t rateNum, int64_t rateDen) {
   if (!InRange(t) || !InRange(start)) return -1;
-  if (!Usable(tbNum) || !Usable(tbDen) || !Usable(rateNum) || !Usable(rateDen)) return -1;
-  // A frame lasts F = D / N units of the base. LvFrameTime rounds a frame's time down, and
+  FrameSpan span;
+  if (!SpanOf(tbNum, tbDen, rateNum, rateDen, span)) return -1;
+  // A frame lasts F = Units / Frames units. LvFrameTime rounds a frame's time down, and
   // containers round to the nearest unit: a tolerance h with 1 <= h < F names the frame
   // again either way. Half a frame where a frame spans two units or more, one unit between
   // one and two, and half a frame again where frames and units coincide or a unit holds
   // several frames.
-  const i128 N = i128(tbNum) * rateNum, D = i128(tbDen) * rateDen;
-  const i128 twiceH = (D >= 2 * N || D <= N) ? D : 2 * N;
-  const i128 twiceNum = 2 * (i128(t) - start) * N + twiceH;
-  if (twiceNum < 0) return -1;
-  const i128 frames = twiceNum / (2 * D);
-  return frames > kMax ? -1 : int64_t(frames);
+  const bool oneToTwoUnits = span.Units > span.Frames && span.Units < 2 * span.Frames;
+  // Counted in steps of 1 / (2 * Frames) of a unit, a unit, a frame and half a frame are
+  // all whole numbers; half a frame is span.Units steps.
+  const i128 unit = 2 * span.Frames, frame = 2 * span.Units;
+  const i128 tolerance = oneToTwoUnits ? unit : span.Units;
+  const i128 shifted = (i128(t) - start) * unit + tolerance;
+  if (shifted < 0) return -1;
+  const i128 index = shifted / frame;
+  return index > kMax ? -1 : int64_t(index);
 }
